The CFile tests promise that the owner closes its stream, but the checks made after the owner goes, after Close and after a move assignment look at the text on disk, the returned result or the emptied pointer. A stream that is flushed and then leaked would satisfy them, so a lost file descriptor would go unnoticed. The tests should tell a closed stream from a flushed one wherever they claim closing, including when the flush fails, and should confirm that moved and released streams stay open. Reset should be held to the same standard, including when it is given the stream already held.

The purpose of CFile is that a FILE* does not outlive its owner unless it is given up on purpose. The tests say so in their names and comments, but what they observe is weaker. ClosesTheStreamWhenItGoes writes "abc", lets the owner go out of scope and reads "abc" back from the file. That proves the buffer reached the disk, and an fflush does that just as well as an fclose.

The same gap appears in the other closing cases. CloseReportsSuccessAndEmptiesTheOwner sees a true result, a null pointer and the text "x". The /dev/full case sees a false result and a null pointer. The move case reads "1" from first.txt and takes it as evidence that the assignment closed the old stream, as its comment says. None of these observations changes if the descriptor stays open.

Take a destructor that calls std::fflush on the stream and then forgets it. Under the present checks, the first test reads "" while the owner lives and "abc" afterwards, so it passes even though a descriptor leaks. With the descriptor number noted beforehand, say 3, fcntl(3, F_GETFD) still succeeds after the scope ends. The expectation that the descriptor is closed then fails, which is the right outcome. With the real destructor, which goes through std::fclose, the same call returns -1 and the test passes.

The descriptor is therefore the thing to look at. I take its number with fileno while the stream is certainly open, and ask about that number after the owner has acted. A small helper, DescriptorIsOpen, wraps fcntl with F_GETFD, which reads the descriptor flags and changes nothing. That needs fcntl.h. An fstat call would need no new header, but it asks about the file behind the descriptor, whereas F_GETFD asks about the descriptor itself, which is exactly the question here.

I considered probing the FILE* directly, for example by writing to it or calling fileno on it after the owner is gone. That is not an option, because using a FILE* after fclose is undefined behaviour, so the successful case would be the broken one. Counting the entries of /proc/self/fd would also show a leak, but it ties the tests to one platform and says less about which stream is at fault. An integer saved in advance is safe to ask about at any time.

Descriptor numbers are reused, and that is the one trap in this approach. If a test closes descriptor 3 and then opens something else that stays open, 3 may be valid again and the check would fail wrongly. So I ask about the descriptor directly after the closing step, before ReadFileText opens the file for reading. ReadFileText closes its own stream when it returns, so it would probably do no harm either way, but the order makes the argument simple.

The move assignment deserves a closer look, because it opens second.txt in the same statement that closes first.txt. The right-hand side is evaluated first, so the new file is opened while the old descriptor is still in use. If first.txt holds 3, second.txt gets another number, perhaps 4, and only then is 3 closed. After the statement 3 must be closed and the descriptor of second must be open. I put this reasoning in a comment, since the check depends on it. The final check on second becomes an ASSERT_NE, because fileno must not be called with a null pointer.

Move construction needs the opposite check. It hands the same stream over, so the descriptor has to be open after the move. The present comparison of second.get() with the saved pointer shows that the pointer arrived, but a pointer to a closed stream compares equal too. One expectation on the saved descriptor covers that.

Release has a similar weakness with a worse consequence. If the owner did close the stream it gave up, the present test would go straight on to std::fputs on a closed stream, which is undefined and might crash the test program instead of reporting a failure. Asserting that the descriptor is open before that write stops the test cleanly with a message that names the cause.

The failed flush is the most interesting of the closing cases. Close returns false there because fclose could not write the buffered "lost", yet the stream must still be gone. An implementation that gave up after a failed fflush and skipped fclose would return false, empty the owner and leak the descriptor. The new expectation separates the two. I take the descriptor after the skip for a missing /dev/full, so fileno is not called on an empty owner.

Reset belongs with these cases, since the destructor and the move assignment both go through it. One new case gives the owner a second stream, and expects the first descriptor closed, the second open and the text "old" on disk. It then calls Reset without an argument and expects the second descriptor closed as well. The other case passes the stream already held. Reset compares the two pointers for exactly this reason, and without that comparison the owner would keep a pointer to a closed stream. The test asserts that the descriptor is open, then writes "z", closes and reads it back.

CFile itself needs no change: its destructor, Close and Reset already end in std::fclose, so these expectations should hold with the class as it stands. The existing text and pointer checks stay, because flushed content and an emptied owner are still promises worth testing. What improves is that a regression which merely flushes, or which closes a stream it should have handed over, now shows up in the test whose name describes it.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,17 +12,27 @@
 #include "framework/errorcode.h"
 #include "testutil.h"
 
-// What is written through the owner is on disk once the owner is gone:
-// the stream was flushed and closed without an explicit close.
+// True while `fd` is an open descriptor. The text on disk only tells that a
+// stream was flushed; its descriptor tells whether it was closed. Numbers
+// are reused, so ask before anything else is opened.
+static bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What is written through the owner is on disk once the owner is gone, and
+// the descriptor is given back: the stream was flushed and closed without an
+// explicit close.
 TEST(CFile, ClosesTheStreamWhenItGoes) {
     TempDir dir;
     const std::string name = dir.file("a.txt");
+    int fd = -1;
     {
         CFile f = CFile::Open(name, "w");
         ASSERT_TRUE(f);
+        fd = ::fileno(f);
+        EXPECT_TRUE(DescriptorIsOpen(fd));
         std::fputs("abc", f);
         EXPECT_EQ(ReadFileText(name), "") << "still buffered while the owner lives";
     }
+    EXPECT_FALSE(DescriptorIsOpen(fd)) << "flushing alone is not enough";
     EXPECT_EQ(ReadFileText(name), "abc");
 }
 
@@ -37,8 +48,10 @@
     TempDir dir;
     CFile f = CFile::Open(dir.file("b.txt"), "w");
     ASSERT_TRUE(f);
+    const int fd = ::fileno(f);
     std::fputs("x", f);
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     EXPECT_EQ(f.get(), nullptr);
     EXPECT_EQ(ReadFileText(dir.file("b.txt")), "x");
 }
@@ -48,8 +61,10 @@
 TEST(CFile, CloseReportsAFailedFlush) {
     CFile f = CFile::Open("/dev/full", "w");
     if (!f) GTEST_SKIP() << "/dev/full is not available";
+    const int fd = ::fileno(f);
     std::fputs("lost", f);
     EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(DescriptorIsOpen(fd)) << "closed all the same";
     EXPECT_EQ(f.get(), nullptr);
 }
 
@@ -58,30 +73,73 @@
     CFile first = CFile::Open(dir.file("first.txt"), "w");
     ASSERT_TRUE(first);
     std::FILE* stream = first.get();
+    const int fd = ::fileno(stream);
     CFile second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), stream);
+    EXPECT_TRUE(DescriptorIsOpen(fd)) << "handed over, not closed";
 
     std::fputs("1", second);
     second = CFile::Open(dir.file("second.txt"), "w");
     // The stream of "first.txt" was closed (and flushed) by the assignment.
+    // "second.txt" was opened before that, so it has a descriptor of its own.
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     EXPECT_EQ(ReadFileText(dir.file("first.txt")), "1");
-    EXPECT_NE(second.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(DescriptorIsOpen(::fileno(second)));
 }
 
 TEST(CFile, ReleaseGivesTheStreamUpWithoutClosingIt) {
     TempDir dir;
     std::FILE* stream = nullptr;
+    int fd = -1;
     {
         CFile f = CFile::Open(dir.file("c.txt"), "w");
         ASSERT_TRUE(f);
+        fd = ::fileno(f);
         stream = f.Release();
         EXPECT_EQ(f.get(), nullptr);
     }
-    // Still open: writing works, and the caller closes it.
+    // Still open: writing works, and the caller closes it. The descriptor is
+    // asked first, since a closed stream must not be written to.
+    ASSERT_TRUE(DescriptorIsOpen(fd));
     EXPECT_GE(std::fputs("y", stream), 0);
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(ReadFileText(dir.file("c.txt")), "y");
+}
+
+TEST(CFile, ResetClosesTheStreamHeldAndTakesTheNext) {
+    TempDir dir;
+    CFile f = CFile::Open(dir.file("old.txt"), "w");
+    ASSERT_TRUE(f);
+    const int oldFd = ::fileno(f);
+    std::fputs("old", f);
+    std::FILE* next = std::fopen(dir.file("next.txt").c_str(), "w");
+    ASSERT_NE(next, nullptr);
+    const int nextFd = ::fileno(next);
+
+    f.Reset(next);
+    EXPECT_EQ(f.get(), next);
+    EXPECT_FALSE(DescriptorIsOpen(oldFd));
+    EXPECT_TRUE(DescriptorIsOpen(nextFd));
+    EXPECT_EQ(ReadFileText(dir.file("old.txt")), "old");
+
+    f.Reset();
+    EXPECT_EQ(f.get(), nullptr);
+    EXPECT_FALSE(DescriptorIsOpen(nextFd));
+}
+
+// Given the stream it already holds, Reset must not close it.
+TEST(CFile, ResetToTheStreamHeldKeepsItOpen) {
+    TempDir dir;
+    CFile f = CFile::Open(dir.file("same.txt"), "w");
+    ASSERT_TRUE(f);
+    const int fd = ::fileno(f);
+    f.Reset(f.get());
+    ASSERT_TRUE(DescriptorIsOpen(fd));
+    EXPECT_GE(std::fputs("z", f), 0);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(ReadFileText(dir.file("same.txt")), "z");
 }
 
 TEST(CreateFileBeside, MakesAFreshFileWithThePermissionsOfFopen) {
